When a KPAR path names a FIFO or a device, opening it reports an empty archive, which sends the user looking for the wrong fault. An empty directory can be told the same way. These should fail with the reason the file cannot be read, and asking for such a path's size should fail likewise.

The recorded size is also taken before the archive is read, so a file still being written can end up with a size and a digest of different contents. Both must describe the same bytes. An empty archive that cannot be opened may now report the opening failure. Missing and ordinary empty files keep their errors.

In `open_archive` the size comes from `archive_size`, which calls `stat_file` and returns `st_size` without looking at the kind of file. If that value is 0, the function returns `EmptyKpar` before `open_for_reading` is called. The digest is computed afterwards by `hash_fd`, from a descriptor opened later. Two separate weaknesses follow from this order: the emptiness verdict is given on a number that means little for some files, and the size and the digest come from two different looks at the path.

The first weakness shows with anything that is not a regular file. A FIFO or a character device has an `st_size` of 0, so today it is called an empty archive. The right message already exists: `open_for_reading` refuses such files with `ReadFile` and a text like "not a regular file (a FIFO)". The early return just keeps it from being reached. A directory is less uniform, because its `st_size` depends on the file system. Where it is nonzero, the read inside `hash_fd` fails with the system's error for directories. Where it is 0, the user is told about an empty KPAR.

The second weakness needs a file that changes between the `stat` and the end of the read, for example an archive that another process is still writing. Suppose it holds 1000 bytes when `archive_size` runs and 1500 by the time `hash_fd` reaches the end. Today `OpenedKpar` then receives 1000 as the size together with the digest of 1500 bytes. That pair describes no file that ever existed, and `sources` hands exactly this pair to the lock source.

The expected-archive check suffers as well. If `expected_archive` names the finished file, with size 1500 and its digest, the present code returns `SizeMismatch` with an actual size of 1000, although the bytes it has just hashed are the expected ones. With the size counted during hashing, both comparisons pass. In the reverse case, where the expectation describes the first 1000 bytes, the present code passes the size test and fails on the digest. The new code reports `SizeMismatch` with 1500, which is the more useful message.

The natural place to fix the pairing is `hash_fd`, since it already sees every byte. I let it count what it passes to `hash.update` and return both values in a small struct, `HashedFile`. Counting costs one addition per read of up to 65536 bytes, so the loop keeps its shape and its system calls. `open_archive` then takes the size for the emptiness test, the expectation test and the opened state from that one result.

An alternative is the `open_for_reading` overload that also returns the opened file's status. That would tie the size to the same descriptor, but not to the same moment: the file can still grow between that status and the last read. I could also compare the two sizes and fail when they differ, but that would need a new error text for a case where a consistent answer is available. Counting the bytes needs neither.

I keep the `archive_size` call at the start of `open_archive`, even though its value is no longer used there. A missing archive is reported today as `Metadata` naming the path, and without that call it would become `OpenFile`. Nothing in this task asks for a different message there. The comment beside the call says why it stays, because otherwise it looks like a leftover.

`archive_size` also serves `kpar_file_size`, so the file kind has to be handled there too. For anything that is not `S_ISREG`, I send it through a helper, `hash_file`, which opens the path and hashes it. A FIFO or device is then refused by `open_for_reading`, and a directory fails on the first read. The size query therefore fails with the same error as the digest query, and I do not have to invent a wording for it. If the path has become a regular file in between, the helper returns the size it counted, which is still a correct answer.

The callers are compatible with this. The index command asks for `kpar_file_size` and then `kpar_file_sha256` of the same path, so for a directory it only meets the same failure one step sooner. For a regular file `archive_size` still returns `st_size` and reads nothing. `kpar_file_sha256` keeps its signature and returns just the digest from `hash_file`, with the same opening and reading errors as before.

Take a FIFO at `p.kpar` as a concrete input. Under the present lines `archive_size` gives 0 and `open_archive` returns `EmptyKpar` for `p.kpar`; `kpar_file_size` returns 0 as if that were an answer. Under the new lines both return `Io` holding `ReadFile` with "not a regular file (a FIFO)". Opening does not block on the FIFO, because `open_for_reading` looks at what the path names before opening it. An ordinary file of 0 bytes passes the first check, hashes to a count of 0 and still gives `EmptyKpar`.

One small difference remains. An empty regular file without read permission is called empty today, because the test comes before the opening. Now the opening fails first and `OpenFile` is reported. I accept that, since emptiness is now judged on what was read. The emptiness test still comes before the `expected_archive` comparison, so an empty file with an expectation keeps reporting `EmptyKpar` and not a size mismatch.

A test should make a FIFO with `mkfifo` and check that `open_archive` and `kpar_file_size` both fail with `Io` rather than `EmptyKpar` or 0. It should check that a directory fails in both as well, that an empty regular file is still `EmptyKpar`, and that a missing file is still an `Io` error of kind `Metadata`. For a normal archive, the opened size and digest should equal what `kpar_file_size` and `kpar_file_sha256` return. The growing file is hard to time reliably from outside, so I would leave that case to the structure of the code, where both values come from one loop.

@@ -28,11 +28,19 @@
 
 LocalKparError io(FsIoError err) { return LocalKparError::Io{std::move(err)}; }
 
-// The SHA-256 (lower-case hex) of everything left to read from `fd`; a
+// What one reading of a file to its end gives: the digest and the size are
+// of the same bytes, even when the file changes meanwhile.
+struct HashedFile {
+  std::string sha256;  // lower-case hex
+  std::uint64_t size = 0;
+};
+
+// The SHA-256 and the count of all bytes left to read from `fd`; a
 // failed read is ReadFile naming `path`. Reads are larger than the 8 KiB the
 // hash needs at a time, which halves the system calls on large archives.
-std::expected<std::string, LocalKparError> hash_fd(int fd, const fs::path& path) {
+std::expected<HashedFile, LocalKparError> hash_fd(int fd, const fs::path& path) {
   Sha256 hash;
+  std::uint64_t size = 0;
   std::array<char, 65536> buffer;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -42,13 +50,31 @@
     }
     if (n == 0) break;
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  return to_hex(hash.finish());
-}
-
+    size += static_cast<std::uint64_t>(n);
+  }
+  return HashedFile{to_hex(hash.finish()), size};
+}
+
+// The same for the whole file at `path`. What is not a regular file fails: a
+// FIFO or a device is refused by the opening, a directory by the first read.
+std::expected<HashedFile, LocalKparError> hash_file(const fs::path& path) {
+  auto fd = open_for_reading(path, kMaxArchiveFileSize);
+  if (!fd) return Fail(io(std::move(fd.error())));
+  return hash_fd(fd->get(), path);
+}
+
+// The size of the regular file at `path`, which is not opened for it; a path
+// that cannot be looked up is Metadata. The size recorded for anything else
+// says nothing about an archive (0 for a FIFO), so such a path fails as
+// reading it does.
 std::expected<std::uint64_t, LocalKparError> archive_size(const fs::path& path) {
   auto st = stat_file(path);
   if (!st) return Fail(io(FsIoError::Metadata{path, st.error()}));
+  if (!S_ISREG(st->st_mode)) {
+    auto hashed = hash_file(path);
+    if (!hashed) return Fail(std::move(hashed.error()));
+    return hashed->size;
+  }
   return static_cast<std::uint64_t>(st->st_size);
 }
 
@@ -124,20 +150,23 @@
 
 LocalKparProject::Result<std::shared_ptr<const OpenedLocalKpar>> LocalKparProject::open_archive() const {
   if (opened_) return opened_;
-  auto size = archive_size(archive_path);
-  if (!size) return Fail(std::move(size.error()));
-  if (*size == 0) return Fail(LocalKparError::EmptyKpar{display_path(archive_path)});
+  // Asked only for its failure (a missing archive is Metadata): the size that
+  // counts is that of the bytes hashed below, which the file may no longer
+  // have had when it was looked up.
+  if (auto looked_up = archive_size(archive_path); !looked_up) return Fail(std::move(looked_up.error()));
   auto fd = open_for_reading(archive_path, kMaxArchiveFileSize);
   if (!fd) return Fail(io(std::move(fd.error())));
-  auto sha256 = hash_fd(fd->get(), archive_path);
-  if (!sha256) return Fail(std::move(sha256.error()));
+  auto hashed = hash_fd(fd->get(), archive_path);
+  if (!hashed) return Fail(std::move(hashed.error()));
+  if (hashed->size == 0) return Fail(LocalKparError::EmptyKpar{display_path(archive_path)});
 
   // The archive must be the one expected before anything inside it is read.
   if (expected_archive) {
-    if (expected_archive->size != *size)
-      return Fail(LocalKparError::SizeMismatch{display_path(archive_path), expected_archive->size, *size});
-    if (expected_archive->digest != *sha256)
-      return Fail(LocalKparError::DigestMismatch{display_path(archive_path), expected_archive->digest, *sha256});
+    if (expected_archive->size != hashed->size)
+      return Fail(LocalKparError::SizeMismatch{display_path(archive_path), expected_archive->size, hashed->size});
+    if (expected_archive->digest != hashed->sha256)
+      return Fail(
+          LocalKparError::DigestMismatch{display_path(archive_path), expected_archive->digest, hashed->sha256});
   }
 
   std::optional<std::string> root_prefix;
@@ -156,7 +185,8 @@
   auto temp_dir = OwnedTempDir::create();
   if (!temp_dir) return Fail(io(std::move(temp_dir.error())));
   auto opened = std::make_shared<OpenedLocalKpar>(
-      OpenedLocalKpar{OpenedKpar{archive_path, std::move(root_prefix), std::move(*sha256), *size, nullptr},
+      OpenedLocalKpar{OpenedKpar{archive_path, std::move(root_prefix), std::move(hashed->sha256), hashed->size,
+                                 nullptr},
                       std::move(*temp_dir), {}, {}});
 
   if (expected_name) {
@@ -267,9 +297,9 @@
 }
 
 std::expected<std::string, LocalKparError> kpar_file_sha256(const std::filesystem::path& path) {
-  auto fd = open_for_reading(path, kMaxArchiveFileSize);
-  if (!fd) return Fail(io(std::move(fd.error())));
-  return hash_fd(fd->get(), path);
+  auto hashed = hash_file(path);
+  if (!hashed) return Fail(std::move(hashed.error()));
+  return std::move(hashed->sha256);
 }
 
 std::expected<std::uint64_t, LocalKparError> kpar_file_size(const std::filesystem::path& path) {
